The SdlGamepads tests can pass while the translation is wrong. The button and axis check accepts two events of the same kind, and both controls it uses have the value 0, which an unset control also has. A button release is not checked, either while the pad is plugged in or when it is unplugged while holding a button. The unknown button is tried only on a pad that was never opened, so the result does not show which of the two was refused. Please make the tests catch these mistakes, and cover an unknown axis too.

The weak point is the loop that checks the button press and the axis motion. It asserts that there are two events, then sends each one down a branch chosen by its own type. Nothing requires that both branches are taken. Two PadAxisMotion events with LeftX and -30000 satisfy every expectation in it, although the button press has been lost, and two PadButtonDown events for A satisfy it as well. The loop exists so that the order need not be assumed, which is sensible, but it gives up more than the order.

The second weakness is the choice of controls. PadButton::A and PadAxis::LeftX are the first members of their enums, so both are 0, and Event::control defaults to 0. If Translate forgot to fill in control for a button or an axis, the present expectations would still hold. The axis value of -30000 is a good choice by comparison, because it cannot be mistaken for the default of 0.

To fix the loop I want to ask for the one event of a given type, and to get nothing when there is none or more than one. A small static helper beside Poll, OnlyOf, does that and returns a pointer into the polled vector. With two LeftX motions, the present loop passes. With the helper, the lookup of PadButtonDown gives a null pointer and the assertion on it fails. The size check of 2 stays, so an extra event of some third type is still caught.

I considered keeping the loop and counting the branches with two flags. That would work for this one step, but the test needs the same lookup for the release events, and the flags would have to be repeated there. Asserting on events[0] and events[1] directly would be shorter, but it would tie the test to an order that the present comment deliberately leaves open.

For the controls, I keep A and LeftX, since they are valid cases, and follow them with a second step on the same pad. It releases A, presses B and pushes RightY to 20000, and expects three events. B is 1 and RightY is 3 in the platform enums. A translation that leaves control unset reports 0 for both and now fails, where the present checks on A and LeftX accept it. The positive value also complements the negative one from the first step.

That same step covers PadButtonUp while the pad is plugged in. The present checks never look for that type, although a game that misses a release would keep acting as if the button were down. The release is expected for A, whose value is again 0, but the unplugging step that follows looks for a release of B, so an unset control on a release cannot slip through there either.

The unplugging part has a comment saying that the pad lets go of what it held and then goes, but only the second half is checked. The expectations cover the last event, which must be PadRemoved with the right id, and the open count. A pad that vanished without releasing its buttons would pass. After the new step B is still held, so there is one button to release, and the test can ask for exactly one PadButtonUp, from this pad and for B.

I do not want to pin down the whole list of events at that point. The present comment warns that the number of release events may vary, and two sticks are now off centre when the pad goes. How SDL recentres axes on removal is its own business, so axis events stay uncounted. The button is different, because SDL releases a held button when the joystick is removed, and it does so before it queues the removal. The existing check on the last event keeps its place, so the release has to come before PadRemoved.

The second test has a different ambiguity. The SDL_CONTROLLERBUTTONDOWN event is built in the same SDL_Event that has just carried 12345 as cdevice.which. The which fields share storage in the union, so the touchpad press belongs to a pad that was never opened. If Translate refuses it, that could be because of the pad or because of the button, and the expectation cannot tell the two apart.

I keep that case and repeat it with the id of a pad that is attached and opened at the start of the test. Then only the control can be the reason for dropping the event. To prove that the built event is otherwise sound, the same event with SDL_CONTROLLER_BUTTON_B must give something. I set state to SDL_PRESSED there, so that the event agrees with its type whichever of the two Translate reads.

An unknown axis deserves the same treatment, and SDL_CONTROLLER_AXIS_MAX is the natural input because it is one past the last real axis. The contract of Translate promises nothing for controls that the game does not know, and PadAxis has no member for it. The pad is detached again once these checks are done. The later SDL_CONTROLLERDEVICEADDED check uses device index 999, which one virtual pad does not come near.

Two details need care. The pointers that OnlyOf returns are valid only until events is assigned again, so each step must look its events up afresh after Poll. The second test also has to poll once before attaching, to drain whatever the machine announces, so that the single event after Attach is the virtual pad's. The comment at the top of the file says that the second test's built events must yield nothing, which is no longer quite true, so it has to be brought up to date.

@@ -3,8 +3,9 @@
  * joystick attached at run time in place of hardware. SetUp starts the pads and skips the test
  * when Start fails. Poll pumps joystick state and passes every queued SDL event through Translate,
  * keeping only those that yield an Event. The first test attaches a pad and checks the add,
- * button, axis and removal events and the open count. The second hands Translate built events that
- * must yield nothing.
+ * button, axis and removal events, the release of a button held at removal and the open count. The
+ * second hands Translate built events that must yield nothing, some of them from an open pad, and
+ * one known button to show that the open pad's events do get through.
  */
 #include "engine/platform/sdl/SdlGamepads.h"
 
@@ -33,6 +34,17 @@
       if (const auto ev = pads_.Translate(e)) out.push_back(*ev);
     }
     return out;
+  }
+  // The one event of this type in the list; null when there is none or more than one. It points
+  // into the list, so it is good until the next poll replaces that.
+  static const Event* OnlyOf(const std::vector<Event>& events, Event::Type type) {
+    const Event* found = nullptr;
+    for (const Event& e : events) {
+      if (e.type != type) continue;
+      if (found) return nullptr;
+      found = &e;
+    }
+    return found;
   }
   static int Attach() {
     SDL_VirtualJoystickDesc desc{};
@@ -75,23 +87,45 @@
   SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 1);
   SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   events = Poll();
-  // The order of the two events is not assumed; the loop accepts either one in either position.
+  // One of each; their order is not assumed.
   ASSERT_EQ(events.size(), 2u);
-  for (const Event& e : events) {
-    EXPECT_EQ(e.pad, id);
-    if (e.type == Event::Type::PadButtonDown) {
-      EXPECT_EQ(e.control, static_cast<uint8_t>(PadButton::A));
-    } else {
-      EXPECT_EQ(e.type, Event::Type::PadAxisMotion);
-      EXPECT_EQ(e.control, static_cast<uint8_t>(PadAxis::LeftX));
-      EXPECT_EQ(e.value, -30000);
-    }
-  }
+  const Event* pressed = OnlyOf(events, Event::Type::PadButtonDown);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->pad, id);
+  EXPECT_EQ(pressed->control, static_cast<uint8_t>(PadButton::A));
+  const Event* moved = OnlyOf(events, Event::Type::PadAxisMotion);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->pad, id);
+  EXPECT_EQ(moved->control, static_cast<uint8_t>(PadAxis::LeftX));
+  EXPECT_EQ(moved->value, -30000);
+
+  // A and LeftX are both 0, the same as a control left unset, so other controls follow.
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(joystick, SDL_CONTROLLER_BUTTON_B, 1);
+  SDL_JoystickSetVirtualAxis(joystick, SDL_CONTROLLER_AXIS_RIGHTY, 20000);
+  events = Poll();
+  ASSERT_EQ(events.size(), 3u);
+  const Event* released = OnlyOf(events, Event::Type::PadButtonUp);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->pad, id);
+  EXPECT_EQ(released->control, static_cast<uint8_t>(PadButton::A));
+  pressed = OnlyOf(events, Event::Type::PadButtonDown);
+  ASSERT_NE(pressed, nullptr);
+  EXPECT_EQ(pressed->control, static_cast<uint8_t>(PadButton::B));
+  moved = OnlyOf(events, Event::Type::PadAxisMotion);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->control, static_cast<uint8_t>(PadAxis::RightY));
+  EXPECT_EQ(moved->value, 20000);
 
   // Unplugged, it lets go of what it held, then goes.
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   events = Poll();
-  // Only the last event is pinned down, because the release events before it may vary in number.
+  // B was still held, so it is released, and the removal comes last. The axis events before the
+  // removal may vary in number and are not pinned down.
+  released = OnlyOf(events, Event::Type::PadButtonUp);
+  ASSERT_NE(released, nullptr);
+  EXPECT_EQ(released->pad, id);
+  EXPECT_EQ(released->control, static_cast<uint8_t>(PadButton::B));
   ASSERT_FALSE(events.empty());
   EXPECT_EQ(events.back().type, Event::Type::PadRemoved);
   EXPECT_EQ(events.back().pad, id);
@@ -99,6 +133,13 @@
 }
 
 TEST_F(SdlGamepadsTest, EventsOfOtherKindsAndUnknownControlsGiveNothing) {
+  Poll();  // whatever the machine has plugged in
+  const int index = Attach();
+  ASSERT_GE(index, 0) << SDL_GetError();
+  const std::vector<Event> events = Poll();
+  ASSERT_EQ(events.size(), 1u);
+  const int32_t id = events[0].pad;
+
   SDL_Event e{};
   e.type = SDL_KEYDOWN;
   EXPECT_FALSE(pads_.Translate(e));
@@ -109,6 +150,17 @@
   // A button with no PadButton counterpart, so the event is dropped.
   e.cbutton.button = SDL_CONTROLLER_BUTTON_TOUCHPAD;
   EXPECT_FALSE(pads_.Translate(e));
+  // From the open pad only the control can be at fault: a known button gets through.
+  e.cbutton.which = id;
+  EXPECT_FALSE(pads_.Translate(e));
+  e.cbutton.button = SDL_CONTROLLER_BUTTON_B;
+  e.cbutton.state = SDL_PRESSED;
+  EXPECT_TRUE(pads_.Translate(e));
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = id;
+  e.caxis.axis = SDL_CONTROLLER_AXIS_MAX;  // one past the last axis
+  EXPECT_FALSE(pads_.Translate(e));
+  ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
   e.type = SDL_CONTROLLERDEVICEADDED;
   e.cdevice.which = 999;  // no such device index
   EXPECT_FALSE(pads_.Translate(e));
